When the command line given to wait_tree does not finish within the time limit, the program prints one line saying that something is still running, ends everything and exits with 1. That line does not say what was stuck. An uninstaller hands its work to a copy of itself, so a reader of the log cannot tell whether the first process hung or something it started did. On a timeout, stderr should also say whether the command itself had ended, and with what status, and list the processes still running with their ids, programs and start times. The existing message and exit statuses must stay.

On a timeout the present code prints "wait_tree: still running after %lu ms, ended" with kTimeout as the number, calls TerminateJobObject and returns 1. The message tells me that the job did not empty in time, and nothing more. Once the job is terminated the evidence is gone, so anything worth knowing about the stuck processes has to be collected before that call.

This matters because of the case that the header comment describes. An NSIS uninstaller copies itself to the temporary folder, starts the copy and exits at once. If the first process hangs, the fault is in the launch. If the copy hangs, the fault is in the uninstall work, or in something the copy started. Both give the same single line and the same exit status today, although they call for quite different investigations.

The information already passes through the loop. A job tied to a completion port posts JOB_OBJECT_MSG_NEW_PROCESS when a process joins, and an exit message when one leaves, with the process id in the place of the OVERLAPPED pointer. The present condition acts on JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO and lets the other messages go by. I keep a map called running instead: a new process adds its id, and a normal or abnormal exit erases it. At the deadline the map holds the processes that have not reported an exit.

The obvious alternative is to ask the job for its process id list with QueryInformationJobObject at the deadline. That needs a variable-length buffer and a retry if the list outgrows it, and it says nothing about when a process was started. The messages are received anyway, and reading them gives me the start time for free. Windows documents most job messages as notifications whose delivery is not guaranteed, so the list is a diagnostic aid. I therefore let no exit status depend on it.

I look up the program path at the deadline and not when the new-process message arrives. That message can be read while the process is still being set up, when its image may not be available yet, and most processes end normally, so the lookup would be wasted on them. At the deadline a stuck process is still alive, so its id still belongs to it. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW are enough. The latter needs the same minimum Windows version as GetTickCount64, which the loop already uses, so I expect no new build requirement.

A process may still end between the last message read and the lookup. If it cannot be opened, or its path cannot be read, the line says "unknown program" but keeps the id and the start time. Paths can also hold characters outside the C locale, and printing a wide string through fprintf could then lose text. I convert the path to UTF-8 first and print it with %s. The path buffer holds 32768 characters, so a path longer than MAX_PATH fits.

The first process gets its own line, because whether it has ended is the question a reader asks first. I test its handle with WaitForSingleObject and a zero wait, which does not rely on any job message. If it has ended, GetExitCodeProcess supplies its status, which a timeout currently discards. If it has not ended, the line says so, and its program normally appears in the list as well. The report goes between the existing message and TerminateJobObject, because afterwards every process would look ended.

Take an uninstaller that exits with status 0 after starting a copy, say process 52, about 120 ms into the wait, and suppose the copy then waits on a dialog. The present lines print the single timeout message and return 1. The new lines print the same message, then "wait_tree: the command itself ended with status 0", then "wait_tree: process 52, started after 120 ms: " followed by the path of the copy. The return value is still 1. If the first process hangs without starting anything, the second line reads "wait_tree: the command itself has not ended" and the list probably holds just that process.

The start time is counted from a new start value, from which deadline is also computed, so both share one origin. I read the clock again when a new-process message arrives, because now was taken before the wait and could be early by the length of that wait. The figure is therefore the moment at which the message was read, which is close enough for a log. The check on key now comes first and skips foreign messages, so the rest of the loop body can treat every message as the job's own. JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO still leaves the loop and leads to the same status lookup.

A test should use a command whose first process exits with a known status while a child sleeps past the deadline. It should check for exit status 1, the unchanged first message, the line with the known status, and one process line naming the child's program. A second case should keep the first process itself asleep and expect the "has not ended" line. A third should run a tree that finishes in time and expect the first process's status, with no report on stderr. Ids and times vary between runs, so a test should match their form and not their values.

@@ -1,11 +1,14 @@
 // Runs a command line and waits until it and every process it started, theirs included, have ended:
 // an NSIS uninstaller copies itself to the temporary folder, starts the copy and exits at once, and
 // the copy does the work. The processes run in a job, whose completion port says when the last of
-// them ends. Exits with the first process's status; after kTimeout, ends them all and exits with 1.
+// them ends. Exits with the first process's status; after kTimeout, says on stderr which of
+// them are still running, ends them all and exits with 1.
 // Usage: wait_tree "COMMAND LINE"   (one argument: the command line as Windows would run it)
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "start_process.h"
@@ -28,6 +31,44 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "wait_tree: %s (error %lu)\n", what, GetLastError());
   return 2;
+}
+
+// Converts to UTF-8, so that fprintf can write any path whatever the locale.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The path of the program that a process runs; the process may have ended in the meantime.
+std::string ProgramPath(DWORD id) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process.value == nullptr) return "unknown program";
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.value, 0, path.data(), &length)) {
+    return "unknown program";
+  }
+  path.resize(length);
+  return ToUtf8(path);
+}
+
+// Says how the first process stands and which processes are left, each with its start time in ms.
+void ReportRunning(HANDLE command, const std::map<DWORD, DWORD>& running) {
+  if (WaitForSingleObject(command, 0) == WAIT_OBJECT_0) {
+    DWORD status = 1;
+    GetExitCodeProcess(command, &status);
+    std::fprintf(stderr, "wait_tree: the command itself ended with status %lu\n", status);
+  } else {
+    std::fprintf(stderr, "wait_tree: the command itself has not ended\n");
+  }
+  for (const auto& [id, begun] : running) {
+    std::fprintf(stderr, "wait_tree: process %lu, started after %lu ms: %s\n", id, begun,
+                 ProgramPath(id).c_str());
+  }
 }
 
 }  // namespace
@@ -72,7 +113,10 @@
   }
   ResumeThread(thread.value);
 
-  const ULONGLONG deadline = GetTickCount64() + kTimeout;
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + kTimeout;
+  // The processes that have not ended, by id, each with its start time in ms from start.
+  std::map<DWORD, DWORD> running;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     DWORD message = 0;
@@ -81,12 +125,20 @@
     if (now >= deadline || !GetQueuedCompletionStatus(port.value, &message, &key, &overlapped,
                                                       static_cast<DWORD>(deadline - now))) {
       std::fprintf(stderr, "wait_tree: still running after %lu ms, ended\n", kTimeout);
+      // Before the job is ended, while the processes can still be asked for their programs.
+      ReportRunning(process.value, running);
       TerminateJobObject(job.value, 1);
       return 1;
     }
-    if (key == reinterpret_cast<ULONG_PTR>(job.value) &&
-        message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-      break;
+    if (key != reinterpret_cast<ULONG_PTR>(job.value)) continue;
+    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+    // These messages carry the process's id in place of the OVERLAPPED pointer.
+    const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(overlapped));
+    if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
+      running[id] = static_cast<DWORD>(GetTickCount64() - start);
+    } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+               message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+      running.erase(id);
     }
   }
   DWORD status = 1;
